`lumara --help` says where the settings and the program folder are, but nothing about how a run is displayed in the current session. Whether `/s` runs as a Wayland client or through SDL, and whether the preview pane and the daemon modes can run at all, depends on environment variables, and a user learns the result only by starting a mode. Make `--help` also report, for this session, how full screen and the X11 modes are shown, and whether starting on idle at login is set up. The report must agree with what a real run does. The modes, their messages and exit codes stay as they are.

The `--help` branch in `main` prints `hackUsage()`, calls `printWhereSettingsLive()` and returns 0. That covers the settings files and the program folder with its language and help files. It is the program's only answer about its surroundings, and it leaves out the display, which is the part that varies most from one session to the next.

The display decision comes later in `main`, as two conditions. Full screen goes to the Wayland client when `chooseDisplaySystem` answers `DisplaySystem::Wayland`. After that, every mode except `ChangePassword` is refused with -1 when `waylandAlone` is true. Whatever remains goes on to SDL. The inputs are WAYLAND_DISPLAY, DISPLAY and SDL_VIDEODRIVER, so the same command can take a different path in two terminals on one machine.

The obvious shortcut is to let the help text call `chooseDisplaySystem` and `waylandAlone` itself. I reject that, because the order of the two conditions and the exceptions for `FullScreen` and `ChangePassword` are part of the decision, and they stand in `main`. A second version of them in the help would drift at the first change, and a diagnostic that disagrees with the program is worse than none. I therefore put the decision in one function, `runDisplayOf`, which takes the mode and the environment and returns one of three answers. `main` acts on that answer and `--help` describes it.

Moving the rule into `display_choice.h` would also be possible, since that header already holds the rule for the whole program. However, the mapping from a `SaverCommand::Mode` to a path belongs to this program's entry point, and the session code has no need to know the command line. A local enum and function in the anonymous namespace are enough, and no other file has to change.

The three answers are `WaylandClient`, `Sdl` and `NoX11Display`. I call the second one `Sdl` rather than X11 on purpose: `display_choice.h` says that SDL_VIDEODRIVER may name another of SDL's drivers, and a run then goes through that driver. Reporting X11 in such a session would be wrong, so the text names the driver and says which variable chose it.

In `main` the two conditions become a switch over `runDisplayOf`. The checks inside the function keep their present order, so full screen in a Wayland session is still taken before the refusal is considered. The Wayland case still calls `keepSdlOffTheSessionBus()` first and still masks the result with 0xFF. The refusal keeps its text and its -1, and the SDL case simply leaves the switch. The environment is still read at the same point, after `-display` has been written to DISPLAY.

Take a session with WAYLAND_DISPLAY=wayland-0 and no DISPLAY or SDL_VIDEODRIVER. Today `--help` prints the usage and the folders and says nothing of the display, while `-root` ends with the message about the missing X11 display. With the new lines, the full-screen line reads "Wayland client (WAYLAND_DISPLAY=wayland-0)". The line for the X11 modes says that they are not available, because the session has no X11 display and DISPLAY is not set. The user sees the refusal before a daemon runs into it.

Now add DISPLAY=:0, as Xwayland does. The full-screen line stays the same, because `chooseDisplaySystem` prefers Wayland there, but `waylandAlone` is now false and the second line reads "X11 (DISPLAY=:0)". This is the mixed case that surprises people most, with `/s` and the preview on different display systems in one session. It is also why I print two lines instead of one for the whole session.

With neither display variable set and no driver named, the choice falls to X11 and `runDisplayOf` gives `Sdl`, so the present code only fails at `SDL_Init`. The help should not claim X11 in that case, so it says that there is no display and that neither variable is set. When a driver is named, I do not judge whether it can work: the text gives the driver and the state of DISPLAY, since a driver other than x11 may need no DISPLAY at all.

`DisplayEnvironment` documents its members as null or empty when unset. The report has to treat both alike, or an empty DISPLAY would come out as a bare "DISPLAY=". A small `isSet` covers this, and a helper, `variableText`, turns a variable into either its assignment or "is not set". The Wayland line needs it too: SDL_VIDEODRIVER can select Wayland while WAYLAND_DISPLAY is unset, and the text then states exactly that.

The last line of the report concerns `--idle-enable`. Its effect is a file whose path `autostartEntryPath()` gives, and nothing in the help says at present whether that file is there. I check only that it exists and print its path. I leave its contents alone, because their format belongs to the idle code, and reading the minutes back here would tie this file to that format.

That check has some quiet corners. The path is empty when neither XDG_CONFIG_HOME nor HOME is set, so that case gets its own wording. I use the `std::filesystem::exists` overload with an `std::error_code`, because help must not end in an exception over an unreadable folder. A missing file leaves the code clear and reads as not set up, whereas a failed look sets it and is reported as unknown with the system's reason.

The report makes no connection of its own: it does not start SDL, open X11 or contact a compositor. `--help` therefore still works on a machine without any display, which matters because that is exactly where someone asks for it. The price is that the report describes the path a run takes and cannot promise that the server at the other end answers. I consider that the right limit for help text.

Tests should pin the agreement between the report and the runs. With the environment controlled, `--help` should return 0 and name the Wayland client, the X11 display, the SDL driver or the missing display for the combinations above. In the Wayland-only case `-root` should still print its present message and fail. For the idle line, a temporary XDG_CONFIG_HOME with and without the entry is enough. Existing checks on the help output probably look for parts of it, and since the new text comes after all the present text, those parts stay intact; a check on the complete output would have to be looked at.

@@ -1,8 +1,10 @@
 // lumara: the saver on Linux. "/s" runs full screen, "/p N" or "/l N" the
 // preview in X11 window N, nothing, "/c" or "/c:N" the settings dialog; "-root",
 // "-window-id N" and "-window" run it as a screen-saver daemon's hack
-// (saver/hack_command.h); "--help" and "--version" answer on stdout. In a
-// Wayland session (display_choice.h) "/s" runs as a Wayland client.
+// (saver/hack_command.h); "--help" and "--version" answer on stdout, the
+// help also with where the settings are and how this session shows each kind
+// of run. In a Wayland session (display_choice.h) "/s" runs as a Wayland
+// client.
 // "--idle MINUTES" watches the session and starts "/s" on idle; with
 // "--idle-enable"/"--idle-disable" it starts at login or no longer
 // (platform/linux/idle).
@@ -11,8 +13,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/linux/app/module_dialog.h"
@@ -37,6 +41,22 @@
 
 namespace {
 
+// How a run that opens a display is shown.
+enum class RunDisplay {
+    WaylandClient,  // as a Wayland client of our own
+    Sdl,            // through SDL: X11, or the driver SDL_VIDEODRIVER names
+    NoX11Display,   // not at all: it needs X11 windows and the session has none
+};
+
+// One rule for main, which follows it, and for --help, which tells it.
+RunDisplay runDisplayOf(SaverCommand::Mode mode, const DisplayEnvironment& environment) {
+    using Mode = SaverCommand::Mode;
+    if (mode == Mode::FullScreen && chooseDisplaySystem(environment) == DisplaySystem::Wayland)
+        return RunDisplay::WaylandClient;
+    if (mode != Mode::ChangePassword && waylandAlone(environment)) return RunDisplay::NoX11Display;
+    return RunDisplay::Sdl;
+}
+
 std::string joined(const std::vector<std::string>& names, const std::string& none) {
     std::string text;
     for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name.substr(name.rfind('/') + 1);
@@ -56,6 +76,51 @@
                 "  help files: %s\n",
                 store.fileOf(Hive::User).c_str(), store.fileOf(Hive::Machine).c_str(), settings.ProgramDir.c_str(),
                 joined(settings.LanguageFiles, "none").c_str(), joined(settings.HelpFiles, "none").c_str());
+}
+
+bool isSet(const char* value) { return value && *value; }
+
+std::string variableText(const std::string& name, const char* value) {
+    return isSet(value) ? name + "=" + value : name + " is not set";
+}
+
+// How a run in `mode` is shown in this environment, for a person, with the
+// variables that decide it. Nothing is connected to find out.
+std::string runDisplayText(SaverCommand::Mode mode, const DisplayEnvironment& environment) {
+    const std::string x11Display = variableText("DISPLAY", environment.x11Display);
+    switch (runDisplayOf(mode, environment)) {
+    case RunDisplay::WaylandClient:
+        return "Wayland client (" + variableText("WAYLAND_DISPLAY", environment.waylandDisplay) + ")";
+    case RunDisplay::NoX11Display:
+        return "not available, this Wayland session has no X11 display (" + x11Display + ")";
+    case RunDisplay::Sdl: break;
+    }
+    if (isSet(environment.videoDriver))
+        return std::string("SDL's driver ") + environment.videoDriver + " (SDL_VIDEODRIVER; " + x11Display + ")";
+    if (isSet(environment.x11Display)) return "X11 (" + x11Display + ")";
+    return "no display (neither WAYLAND_DISPLAY nor DISPLAY is set)";
+}
+
+// Whether the idle watcher's autostart entry is there.
+std::string idleStartText() {
+    const std::string entry = autostartEntryPath();
+    if (entry.empty()) return "not set up (neither XDG_CONFIG_HOME nor HOME is set)";
+    std::error_code error;
+    if (std::filesystem::exists(entry, error)) return "set up (" + entry + ")";
+    if (error) return "unknown (" + entry + ": " + error.message() + ")";
+    return "not set up (--idle-enable MINUTES does it)";
+}
+
+// What the modes come to in this session. Root stands for all the modes
+// that need X11: runDisplayOf treats them alike.
+void printHowThisSessionRuns() {
+    const DisplayEnvironment environment = displayEnvironment();
+    std::printf("This session:\n"
+                "  full screen (/s): %s\n"
+                "  preview pane and daemon modes (/p, /l, -root, -window-id, -window): %s\n"
+                "  start on idle at login: %s\n",
+                runDisplayText(SaverCommand::Mode::FullScreen, environment).c_str(),
+                runDisplayText(SaverCommand::Mode::Root, environment).c_str(), idleStartText().c_str());
 }
 
 // The window a hack draws into for -root (the one the daemon names, else
@@ -147,6 +212,7 @@
     if (command.mode == Mode::Help) {
         std::fputs(hackUsage().c_str(), stdout);
         printWhereSettingsLive();
+        printHowThisSessionRuns();
         return 0;
     }
     if (command.mode == Mode::Version) {
@@ -163,16 +229,16 @@
         ModuleDialog dialog;
         endProcess(settingsDialogMain(command, dialog));
     }
-    const DisplayEnvironment environment = displayEnvironment();
-    if (command.mode == Mode::FullScreen && chooseDisplaySystem(environment) == DisplaySystem::Wayland) {
+    switch (runDisplayOf(command.mode, displayEnvironment())) {
+    case RunDisplay::WaylandClient:
         keepSdlOffTheSessionBus();  // its sound
         return runOnWayland(command) & 0xFF;
-    }
-    if (command.mode != Mode::ChangePassword && waylandAlone(environment)) {
+    case RunDisplay::NoX11Display:
         std::fputs("lumara: the preview pane and a screen-saver daemon's modes draw into X11 windows, and this "
                    "Wayland session has no X11 display (DISPLAY)\n",
                    stderr);
         return -1;
+    case RunDisplay::Sdl: break;
     }
     // X11 only: the preview pane is an X11 window, and without a display
     // SDL would otherwise settle for an offscreen driver nobody sees.
